The redo keyboard switch is only checked through a save and load when it is set to Ctrl. Its other settings, including off, which is stored as no line at all, have no such check, so a regression there would go unnoticed. Cover every redo setting: it should load as it was saved, and the loaded designer should store the switch in the same way.

The redo switch behaves differently from the others in the stream. FRedo is published as Y, defaults to ksoNotActive, and is stored only when it is switched on. The checks for it so far use ksoCtrl as the switched-on value, as the closing EXPECT_EQ(Copy.FRedo, ksoCtrl) shows. That leaves ksoActive, ksoAlt and ksoCtrlAlt without a check for this switch. It also means that no check looks at the redo switch after loading a design in which the Y line is absent, although that absence is how off is stored. Designs saved before the switch existed are in the same position.

The weak point is the condition that decides whether Y is stored. If it accepted only ksoCtrl, a designer set to ksoAlt would lose its setting on saving, and the present checks would still pass. I therefore run all five settings through one test instead of adding a single further value. ksoNotActive comes last in the table, so the same source designer goes from on to off, and the Y line has to disappear again. I keep this as a separate test, so the existing redo assertions stay exactly as they are.

DesignerText already turns a designer into text, but it has no counterpart for the opposite direction. I add ReadDesigner next to it. It converts the text to binary, writes that to a memory stream, moves back to position 0 and reads the record into the given designer. The reader is declared after the stream, so it is destroyed first, which matters because its destructor repositions the stream. Each pass of the loop creates a target under its own owner, because a second designer for one owner raises an exception. A new target also carries no setting over from the previous pass.

For ksoAlt, the present tests make no assertion about redo at all. The new test expects the line "  KeySupportOptions.Y = ksoAlt" with its line end, exactly one occurrence of KeySupportOptions.Y, and ksoAlt in the target. For ksoNotActive it expects zero occurrences, and the target must hold ksoNotActive after the load. Including "\r\n" in the searched line matters for ksoCtrl, which would otherwise also match a line that holds ksoCtrlAlt. The count is a separate assertion because the search alone would miss a second Y line, or a Y line with some other value when the switch is off.

I apply both text assertions to the source's text and to the text that the loaded target writes. This pins down that a design without the Y line does not gain one by being loaded and saved again. I do not compare the two texts as a whole, because that would tie a redo test to every other published property of the designer. The failure messages name the setting, since five passes share the same assertions. No production code has to change, because the expectations follow from the documented rule that Y is stored only when switched on.

@@ -41,6 +41,16 @@
     Writer.WriteComponent(Designer);
   }
   return ObjectBinaryToText(Binary.Bytes());
+}
+
+// The way back from DesignerText: converts the text to binary and reads the record into Designer.
+void ReadDesigner(const QByteArray& Text, TPlanora* Designer) {
+  TMemoryStream Binary;
+  const QByteArray Bytes = ObjectTextToBinary(Text);
+  Binary.WriteBuffer(Bytes.constData(), Bytes.size());
+  Binary.SetPosition(0);
+  TReader Reader(&Binary);
+  Reader.ReadRootComponent(Designer);
 }
 
 TEST(KeySupportStream, AllEightAreWrittenAndReadBack) {
@@ -129,4 +139,37 @@
   EXPECT_EQ(Copy.FRedo, ksoCtrl);
 }
 
+// Off is stored as no line at all, so it has to come back from the absence of one.
+TEST(KeySupportStream, RedoKeepsEverySetting) {
+  testsupport::EnsureApplication();
+  TComponent Owner(nullptr);
+  auto* Source = new TPlanora(&Owner);
+  Source->SetName("Planora1");
+  // Off comes last: the line written for the settings before it has to go again.
+  const struct {
+    TKeySupportOptions Value;
+    const char* Name;
+  } Settings[] = {{ksoActive, "ksoActive"},
+                  {ksoCtrl, "ksoCtrl"},
+                  {ksoAlt, "ksoAlt"},
+                  {ksoCtrlAlt, "ksoCtrlAlt"},
+                  {ksoNotActive, "ksoNotActive"}};
+  for (const auto& S : Settings) {
+    Source->KeySupportOptions->FRedo = S.Value;
+    const QByteArray Text = DesignerText(Source);
+    TComponent OtherOwner(nullptr);
+    auto* Target = new TPlanora(&OtherOwner);
+    ReadDesigner(Text, Target);
+    EXPECT_EQ(Target->KeySupportOptions->FRedo, S.Value) << S.Name;
+
+    const bool On = S.Value != ksoNotActive;
+    const QByteArray Line = QByteArray("  KeySupportOptions.Y = ") + S.Name + "\r\n";
+    // The designer read back has to store the switch as the source did.
+    for (const QByteArray& Stored : {Text, DesignerText(Target)}) {
+      EXPECT_EQ(Stored.contains(Line), On) << S.Name << " in\n" << Stored.constData();
+      EXPECT_EQ(Stored.count("KeySupportOptions.Y"), On ? 1 : 0) << S.Name << " in\n" << Stored.constData();
+    }
+  }
+}
+
 }  // namespace
